Uploads in ARC format never yield a description. The archive is recognised by its first bytes and reported as unreadable with "format not read: ARC", even when FILE_ID.DIZ or DESC.SDI lies in it stored as is or with only repeated bytes packed. On a BBS, where ARC files are common, those descriptions are lost.

Return the first description member of an ARC archive when it is non-empty, stored or packed that way, and its checksum agrees, within the existing limits. Other ARC archives keep today's answer, except that a disk failure met while looking is reported as such.

Today ARC is known only as a name for the log. The last check in `formatNotRead` looks for the byte 0x1A, a method from 1 to 11 and a printable first name ended by a byte 0, and then returns "ARC". Nothing after that looks at the members, so a description that sits in plain bytes behind its header is given up together with the ones that really are hard to unpack.

An ARC archive is a simple chain. Each member has a header with the mark, the method, a name field of 13 bytes, the stored size, date, time, a CRC-16 and, for every method but 1, the unpacked size. The content follows directly, and then the next header. Methods 1 and 2 store the content as is, and method 3 only shortens runs of one byte. Finding a member and undoing these three methods takes little code and no new library.

The higher methods need Huffman or LZW decoders, each of which is a larger piece of work with its own risks on hostile input. I leave them with the present answer. If the first description member uses such a method, the search ends there and does not try a later one, because the interface promises the first description member.

The ARC search should run after libarchive has given up, not before it. That way any file that libarchive reads today gives exactly what it gives today, and the new path can only replace an unreadable outcome. It also has to stay out when `file.stopped` is set, since a limit or a disk failure has then already ended the work. The right place is therefore `readArchiveDescription`, just after `stopFailure` is rethrown and before `diskError` and `outOfTime` are copied into the result.

The bytes should come through the same block buffer that `readSlice` uses, because `fillBlock` counts what is read against `archiveBytes`. A second way to the disk would need its own accounting. I move the part of `readSlice` that finds the bytes at the position into `takeBytes`, which returns a count, 0 at the end of the file, or -1 when the byte limit leaves no room. `readSlice` turns -1 into the same `stop` with `beyondTheLimits` as before, and it still hands out at most `sliceSize` bytes.

The time limit needs a similar split. `pastLimits` asks the reader for its filter counts, which mean nothing for an archive that libarchive does not read. I separate the deadline check as `timeIsUp`, which sets `outOfTime` as the present lines do, and `pastLimits` calls it first. The ARC search checks it before each piece it takes from the buffer, so a slow disk cannot stretch the work without bound. An ARC archive that runs out of time keeps its reason and has `outOfTime` set.

Take a file whose header is 0x1A, method 2, the name FILE_ID.DIZ, stored size 9, checksum 0xBB3D and unpacked size 9, followed by the text 123456789. Under the present lines, the name runs from offset 2 to a zero byte at offset 13, so `formatNotRead` returns "ARC" and the outcome is unreadable. Under the new lines, `searchArc` reads 25 header bytes, 4 more for the unpacked size and then the 9 bytes of content. The CRC-16 of that text is 0xBB3D, so the outcome is found with those 9 bytes.

For method 3, take the content bytes 0x3D, 0x90, 0x14, 0x0D, 0x0A with an unpacked size of 22. The count 0x14 is the length of the whole run including the byte already written, so `unpackArc` appends 19 more equals signs. The result is 20 equals signs and a line end, 22 bytes in all, provided that the checksum in the header matches. A mark followed by 0 stands for the byte 0x90 itself.

The checksum is what makes it safe to trust such a simple signature. Other data may happen to begin with 0x1A and something that looks like a name, and it must not turn into a description made of noise. I therefore compare both the length and the CRC-16 over the whole member, and only then cut the result to `descriptionBytes`. A member with an unpacked size of 0 is refused as well, since an empty description tells nobody anything and a CRC of 0 over no bytes proves nothing.

The sizes in the header are outside input, so they must not drive memory. The stored size may claim up to 4 GB, but `readBytes` only grows its string by what was actually read, and `fillBlock` refuses once `archiveBytes` is spent. The unpacked size is compared with `archiveBytes` before any content is read, and `unpackArc` stops once its output passes that size. With the default limit of 4 MB, the output can exceed that bound only by the rest of one run.

Walking the chain is cheap. A member that is no description moves `file.position` past its content without reading it, and at most `limits->members` headers are examined, 100 by default. A stored size that leads past the end of the file makes the next `takeBytes` return 0, which ends the search. Landing in the wrong place normally fails the test for 0x1A.

An ARC archive that is walked to its end mark without a description could arguably be reported as having none. I keep "format not read: ARC" there, because the need is to recover descriptions, and changing that second answer would alter what the log says about archives for which nothing is gained. Damaged members and failed checksums keep the same reason too.

The search runs outside the libarchive callbacks, so a `RunTimeError` from the disk would otherwise leave `readArchiveDescription`, which promises never to raise for the archive's sake. I catch it around the ARC search, keep its number in `file.diskError` and give the reason through `notReadable`. Any other exception may pass, because there is no C code between the throw and the caller here.

Tests should pin down a stored member of method 1 with its shorter header, one of method 2, and a packed one with both a run and a literal 0x90. They should also cover a description behind another member, a content longer than `descriptionBytes`, and a disk that fails during the ARC search. The archives that must still answer "format not read: ARC" are those with a wrong checksum, method 8, a truncated content or an empty member.

@@ -50,7 +50,7 @@
   long length = 0;
   const ArchiveLimits* limits = nullptr;
   Clock::time_point deadline;
-  long position = 0;      // where libarchive reads next
+  long position = 0;      // the next byte to read
   long diskPosition = 0;  // where the descriptor stands
   std::vector<char> block = std::vector<char>(blockSize);
   long blockStart = 0;  // the file position of block[0]
@@ -65,11 +65,14 @@
   std::exception_ptr stopFailure;  // a failure that is no disk's, raised once out
 };
 
+bool timeIsUp(ArchiveFile& file) {
+  if (Clock::now() < file.deadline) return false;
+  file.outOfTime = true;
+  return true;
+}
+
 bool pastLimits(struct archive* reader, ArchiveFile& file) {
-  if (Clock::now() >= file.deadline) {
-    file.outOfTime = true;
-    return true;
-  }
+  if (timeIsUp(file)) return true;
   // Bytes out of a compression layer cost unpacking; without one they are
   // the file's own, already counted and never unpacked.
   return archive_filter_count(reader) > 1 &&
@@ -106,20 +109,30 @@
   return true;
 }
 
+// Takes the bytes at the position, at most `most` of them, and moves past them.
+// Their count; 0 at the end of the file, -1 when the byte limit leaves no room.
+long takeBytes(ArchiveFile& file, long most, const char*& bytes) {
+  if (file.position >= file.length) return 0;
+  if (file.position < file.blockStart || file.position >= file.blockStart + file.blockFilled) {
+    if (!fillBlock(file)) return -1;
+  }
+  const long offset = file.position - file.blockStart;
+  const long count = std::min(file.blockFilled - offset, most);
+  if (count <= 0) return 0;  // the file ended early
+  bytes = file.block.data() + offset;
+  file.position += count;
+  return count;
+}
+
 la_ssize_t readSlice(struct archive* reader, void* data, const void** buffer) {
   ArchiveFile& file = *static_cast<ArchiveFile*>(data);
   try {
     if (file.stopped) return ARCHIVE_FATAL;
     if (pastLimits(reader, file)) return stop(reader, file, beyondTheLimits);
-    if (file.position >= file.length) return 0;
-    if (file.position < file.blockStart || file.position >= file.blockStart + file.blockFilled) {
-      if (!fillBlock(file)) return stop(reader, file, beyondTheLimits);
-    }
-    const long offset = file.position - file.blockStart;
-    const long count = std::min(file.blockFilled - offset, sliceSize);
-    if (count <= 0) return 0;  // the file ended early
-    *buffer = file.block.data() + offset;
-    file.position += count;
+    const char* bytes = nullptr;
+    const long count = takeBytes(file, sliceSize, bytes);
+    if (count < 0) return stop(reader, file, beyondTheLimits);
+    if (count > 0) *buffer = bytes;
     return count;
   } catch (const RunTimeError& error) {
     file.diskError = error.number;
@@ -208,12 +221,24 @@
   for (FilterSupport support : ownFilters()) support(reader);
 }
 
+// The byte at a place, or -1 past the end.
+int byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// ARC (and PAK, which adds methods 10 and 11): the mark, a method, and the
+// first member's name of at most 12 characters, ended by a byte 0.
+bool startsAsArc(const std::string& head) {
+  if (byteAt(head, 0) != 0x1A || byteAt(head, 1) < 1 || byteAt(head, 1) > 11) return false;
+  std::size_t end = 2;
+  while (end < 15 && byteAt(head, end) > 32 && byteAt(head, end) < 127) ++end;
+  return end > 2 && end < 15 && byteAt(head, end) == 0;
+}
+
 // The formats common on BBSes that libarchive does not read, by their
 // signatures at the start of the file; nullptr for any other.
 const char* formatNotRead(const std::string& head) {
-  auto byte = [&](std::size_t at) {
-    return at < head.size() ? static_cast<unsigned char>(head[at]) : -1;
-  };
+  auto byte = [&](std::size_t at) { return byteAt(head, at); };
   // ARJ: the header mark, then a basic header of at most 2600 bytes.
   const int arjHeader = byte(2) + 256 * byte(3);
   if (byte(0) == 0x60 && byte(1) == 0xEA && byte(3) >= 0 && arjHeader > 0 && arjHeader <= 2600) {
@@ -221,13 +246,7 @@
   }
   // ZOO: its magic number at offset 20, after the text of its header.
   if (byte(20) == 0xDC && byte(21) == 0xA7 && byte(22) == 0xC4 && byte(23) == 0xFD) return "ZOO";
-  // ARC (and PAK, which adds methods 10 and 11): the mark, a method, and the
-  // first member's name of at most 12 characters, ended by a byte 0.
-  if (byte(0) == 0x1A && byte(1) >= 1 && byte(1) <= 11) {
-    std::size_t end = 2;
-    while (end < 15 && byte(end) > 32 && byte(end) < 127) ++end;
-    if (end > 2 && end < 15 && byte(end) == 0) return "ARC";
-  }
+  if (startsAsArc(head)) return "ARC";
   return nullptr;
 }
 
@@ -328,6 +347,88 @@
   return {};
 }
 
+// Reads that many bytes at the position; false when the file or a limit ends first.
+bool readBytes(ArchiveFile& file, long size, std::string& bytes) {
+  bytes.clear();
+  while (size > 0) {
+    const char* part = nullptr;
+    const long count = timeIsUp(file) ? -1 : takeBytes(file, size, part);
+    if (count <= 0) return false;
+    bytes.append(part, static_cast<std::size_t>(count));
+    size -= count;
+  }
+  return true;
+}
+
+// The number in `count` bytes at a place, its low byte first.
+long littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  long number = 0;
+  for (std::size_t i = count; i > 0; --i) number = number * 256 + byteAt(bytes, at + i - 1);
+  return number;
+}
+
+// Undoes ARC's packing: the mark 0x90 and a count after a byte make a run of
+// that many in all; the mark and 0 are the mark itself. Stops once past size.
+std::string unpackArc(const std::string& packed, long size) {
+  const char mark = '\x90';
+  std::string bytes;
+  for (std::size_t at = 0; at < packed.size() && static_cast<long>(bytes.size()) <= size; ++at) {
+    if (packed[at] != mark) {
+      bytes.push_back(packed[at]);
+      continue;
+    }
+    const int count = byteAt(packed, ++at);
+    if (count == 0) bytes.push_back(mark);
+    if (count > 1 && !bytes.empty()) bytes.append(static_cast<std::size_t>(count - 1), bytes.back());
+  }
+  return bytes;
+}
+
+// The CRC-16 that ARC keeps of a member's unpacked bytes.
+long arcChecksum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1U) != 0 ? (sum >> 1) ^ 0xA001U : sum >> 1;
+  }
+  return static_cast<long>(sum);
+}
+
+// Looks for the description member of an ARC archive. Each member follows its
+// header: the mark, the method, a name field of 13 bytes, the stored size, date,
+// time, checksum and, but for method 1, the unpacked size. True with the first
+// bytes of a member stored (methods 1 and 2) or packed (3) whose checksum agrees.
+bool searchArc(ArchiveFile& file, std::string& bytes) {
+  file.position = 0;
+  std::string header;
+  for (int examined = 0; examined < file.limits->members; ++examined) {
+    if (!readBytes(file, 25, header) || byteAt(header, 0) != 0x1A) return false;
+    const int method = byteAt(header, 1);
+    if (method == 0) return false;  // the archive's end
+    const std::string field = header.substr(2, 13);
+    const std::string name = field.substr(0, field.find('\0'));
+    const long storedSize = littleEndian(header, 15, 4);
+    const long checksum = littleEndian(header, 23, 2);
+    long size = storedSize;
+    if (method != 1) {
+      if (!readBytes(file, 4, header)) return false;
+      size = littleEndian(header, 0, 4);
+    }
+    if (!isDescriptionMember(name)) {
+      file.position += storedSize;
+      continue;
+    }
+    // The size is only claimed: bounded before anything is unpacked to it.
+    if (method > 3 || size == 0 || size > file.limits->archiveBytes) return false;
+    if (!readBytes(file, storedSize, bytes)) return false;
+    if (method == 3) bytes = unpackArc(bytes, size);
+    if (static_cast<long>(bytes.size()) != size || arcChecksum(bytes) != checksum) return false;
+    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(file.limits->descriptionBytes)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isDescriptionMember(const std::string& path) {
@@ -363,6 +464,16 @@
   archive_read_set_seek_callback(reader.get(), seekTo);
   ArchiveDescription description = searchArchive(reader.get(), file);
   if (file.stopFailure) std::rethrow_exception(file.stopFailure);
+  // What libarchive does not read may be an ARC archive with a plain description.
+  if (description.outcome == ArchiveSearch::unreadable && !file.stopped && startsAsArc(file.head)) {
+    try {
+      std::string bytes;
+      if (searchArc(file, bytes)) description = {ArchiveSearch::found, std::move(bytes), {}};
+    } catch (const RunTimeError& error) {
+      file.diskError = error.number;
+      description = unreadable(notReadable(error.number));
+    }
+  }
   if (description.outcome == ArchiveSearch::unreadable) {
     description.diskError = file.diskError;
     description.outOfTime = file.outOfTime;
